Formatting a date and time with a letter pattern creates short-lived strings on the heap for its small pieces: the zero-padded numbers and the "am" or "pm" half copied from an am/pm marker. Views that show many recording times repeat this cost for every text. Please make these pieces cheaper to produce, with exactly the same formatted text as today.

FormatDateTime produces the text for each recording time, so its cost is multiplied by the number of entries shown, and a benchmark for time texts already exists. Much of what a typical pattern prints is numbers, and padded is expensive for what it does. QString::number allocates a string for one to four digits, and rightJustified allocates a second one whenever it has zeros to add. Both are thrown away as soon as the characters are appended to m_out. The am/pm branch of marker has a smaller form of the same waste: m_pattern.mid builds a QString of two characters only to append it.

None of these temporaries needs the heap. I let padded return a small value, DigitText, that holds its characters in a fixed array and converts to a QStringView. QString can append a view directly, so a use of the form m_out += padded(...) compiles unchanged and copies the digits straight into the output. The view points into the returned temporary, which lives until the end of the full expression, so the append is safe. In marker, taking the mid of a QStringView over the pattern gives the same two characters without a copy.

A simpler option is to build one QString of the right width inside padded, but that still costs an allocation per number. Passing m_out into the helper would avoid it too, at the price of rewriting every use. I also considered reserving space in m_out up front. I leave that out because the returned text would keep its spare capacity, and a pattern such as two adjacent quotes could then give an empty string that is no longer null.

The digits are written from the end of the array backwards. For value 5 and width 2, the present code makes "5" and then "05"; the new code stores '5' at index 9 and '0' at index 8, so the view is "05". For 12 and width 1, both forms give "12", because the width is only a minimum. Zero needs care: the do loop always writes one digit, so 0 with width 3 still gives "000". For "AM/PM" in the afternoon, the view starts at at + 3 and has length 2, which is "PM", as before.

The new helper is narrower than QString::number, since it handles no minus sign. That is fine here, because decoded years run from 1 to 9999 and the clock fields are never negative. The array holds ten characters, enough for the largest int, and the widest documented number field is the four-digit year. Tests should pin down a single-digit value with widths 1 and 2, a two-digit value with width 1, zero milliseconds with "zzz", a year below 1000 with "yyyy", and both halves of the marker in upper and lower case.

@@ -380,10 +380,30 @@
     return out.trimmed();
 }
 
-QString padded(int value, qsizetype digits)
-{
-    // rightJustified does not truncate, so a width of 1 still shows 12 as "12".
-    return QString::number(value).rightJustified(digits, QLatin1Char('0'));
+// The decimal digits of a number, kept in the object itself so that appending them to a QString
+// needs no temporary string. The view is valid only as long as the object.
+struct DigitText
+{
+    static constexpr qsizetype kCapacity = 10; // the digits of the largest int
+    char16_t text[kCapacity] = {};
+    qsizetype begin = kCapacity; // the digits fill the array from its end
+
+    operator QStringView() const { return QStringView(text + begin, kCapacity - begin); }
+};
+
+// The value must not be negative, and digits must not exceed DigitText::kCapacity.
+DigitText padded(int value, qsizetype digits)
+{
+    DigitText out;
+    // Runs at least once, so 0 gives one digit.
+    do {
+        out.text[--out.begin] = static_cast<char16_t>(u'0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    // The width is only a minimum, so a width of 1 still shows 12 as "12".
+    while (DigitText::kCapacity - out.begin < digits)
+        out.text[--out.begin] = u'0';
+    return out;
 }
 
 char16_t upperAscii(QChar c)
@@ -511,7 +531,7 @@
         if (startsWithAt(m_pattern, at, QLatin1String("am/pm"))) {
             // Copies one half of the pattern's own marker, keeping its case: "AM/PM" prints "PM"
             // after noon.
-            m_out += m_pattern.mid(pm ? at + 3 : at, 2);
+            m_out += QStringView(m_pattern).mid(pm ? at + 3 : at, 2);
             m_pos = at + 5;
         } else if (startsWithAt(m_pattern, at, QLatin1String("a/p"))) {
             m_out += m_pattern[pm ? at + 2 : at];
